An empty message on the in-game popup leaves its text line active but blank, and nothing brings the bottom line back if it was hidden. Empty text should hide the top or bottom line, and a later non-empty message should show it again. A countdown given an empty format should count as empty text too, ending any earlier countdown. This lets a match show a panel with a single line.

The two plain text setters do almost the same work, but they treat visibility differently. SetMessageTopText stops any countdown, writes the text and then always calls SetActive(true), whatever the text is. SetMessageBottomText stops the countdown and writes the text, but it leaves the active state of the object alone. A caller who wants only one line can therefore clear the other line's text, but cannot take the line itself off the panel.

I want the text itself to decide. A non-empty text shows the line and an empty one hides it, so the signatures stay as they are and callers need no separate call for visibility. Both setters then need the same three steps, so I put them in one helper, ShowPlainText, beside StopCountdown. The alternative is to repeat the condition in both setters, but that keeps two copies of the sequence, and they already differ today. The order stays as it is in the top setter: stop the countdown, write the text, then set the active state. Writing the empty text before hiding also means that no old message is left in the line.

The bottom line needs one more change than the top line. Once an empty text can deactivate its object, a later ordinary message has to activate it again, or it would be written to a line nobody sees. For example, SetMessageBottomText("") today gives a blank text and does not touch the active state; with the helper, the object becomes inactive. A following SetMessageBottomText("Round over") then makes it active with that text. For the top line, SetMessageTopText("") today ends with an empty text on an active object, and afterwards it ends with an empty text on an inactive one. A non-empty top text gives the same result as before.

The countdown overloads take a text format, and an empty format raises the same question. UITimerCountdown treats a builder without a text format as a mistake: it logs a warning and the component destroys itself. Today StartCountdown goes straight on to look up the time service whatever the format is. I return early for an empty format and pass it to ShowPlainText, which also ends a countdown left from an earlier call. A format such as "Opponent has {0} left to move" still takes the existing path. That path probably activates the line at its end, which is worth confirming, because it is what brings a hidden line back for a countdown.

Tests should cover each line with an empty text, checking both the text and the active state, and then with a non-empty text that shows it again. Another case should start a countdown, clear the line and advance the clock, to confirm that the line stays empty and hidden. A last case should pass an empty format to a countdown overload while another countdown is running. The null checks on messageTopText and messageBottomText stay in the setters, so a panel without one of the lines still ignores the call.

@@ -48,7 +48,21 @@
     }
 }
 
+// Writes a fixed text in place of whatever the line showed, a running countdown included. An empty
+// text hides the line's object, as an empty label hides the options, and any other text shows it
+// again.
+void ShowPlainText(Engine::Text& line, const std::string& text) {
+    StopCountdown(line);
+    line.SetText(text);
+    line.GetGameObject().SetActive(!text.empty());
+}
+
 void StartCountdown(Engine::Text& line, const std::string& textFormat, Engine::DateTime until) {
+    // An empty format has no place for the time left, so it counts as an empty text.
+    if (textFormat.empty()) {
+        ShowPlainText(line, textFormat);
+        return;
+    }
     auto time = Quorvel::Common::Services::ServiceLocator::Get<Quorvel::Common::Services::ITimeService>();
     // With no time service registered, the countdown gets one of its own.
     if (!time) time = std::make_shared<Quorvel::Common::Services::TimeService>();
@@ -63,16 +77,11 @@
 }  // namespace
 
 void InGamePopupPanel::SetMessageTopText(const std::string& text) {
-    if (!messageTopText) return;
-    StopCountdown(*messageTopText);
-    messageTopText->SetText(text);
-    messageTopText->GetGameObject().SetActive(true);
+    if (messageTopText) ShowPlainText(*messageTopText, text);
 }
 
 void InGamePopupPanel::SetMessageBottomText(const std::string& text) {
-    if (!messageBottomText) return;
-    StopCountdown(*messageBottomText);
-    messageBottomText->SetText(text);
+    if (messageBottomText) ShowPlainText(*messageBottomText, text);
 }
 
 void InGamePopupPanel::SetMessageTopText(const std::string& textFormat, Engine::DateTime until) {
